When a face's glyf or loca data is damaged, for instance when glyf is cut short, SubsetFont can still return a font in which a glyph that has an outline in the face is stored empty. The document then shows a gap, although nothing tells the caller that the subset is wrong. SubsetFont should return nothing when a glyph it keeps has an outline in the face but an empty entry in the subset, whether that glyph was asked for, is glyph 0 or is part of a kept composite. Glyphs that are blank in the face, such as a space, must still be accepted.

After subsetting, the only check on the contents of the result is the loop over kTables, which asks whether each table is present. That covers the case its comment describes, where the subsetter leaves out a whole damaged table. It does not cover damage to a single glyph. When HarfBuzz finds a glyph's range reversed or running past the end of glyf, it treats that glyph as empty and carries on. The subset then has all the tables and a length above zero, so SubsetFont returns it.

This is contrary to what the function promises. Its header refuses a list naming a glyph the face does not have, because a subset that quietly drew something else would hide the fault. A blank in place of a letter is the same kind of silent error. It is also plausible in practice, because a rasteriser may tolerate a loca entry slightly past the end of glyf and show the character on screen, while the PDF has a gap.

Take a face with short loca offsets and a glyf table of 1000 bytes, where loca stores 490 and 520 for glyph 5, which means bytes 980 to 1040. With the present code, a request for {5} yields a font file in which glyph 5 has two equal offsets, and the caller receives it as a success. With the new check, glyph 5 is not blank in the face, because its offsets differ and the contour count at byte 980 is not zero. It is blank in the subset, so the result is std::nullopt.

The check must not refuse glyphs that are meant to be blank. A space normally has equal start and end offsets, so IsBlank is true for both the face and the subset, and the subset is returned as before. Some fonts instead store a header with a contour count of zero. IsBlank reads that count and treats such a glyph as blank too, so it is accepted whether the subsetter keeps the header or drops it.

I compare the face with the subset rather than only validating offsets in the face. A range can lie inside glyf and still hold a simple glyph whose points are cut off, and HarfBuzz probably empties that one as well when it trims the data. Range validation alone would miss it. The comparison also avoids refusing a face for damage in glyphs that the document does not use.

The asked glyphs are not the only ones that matter, since a composite draws through its components and glyph 0 is always kept. I could parse composite records to find the components, but HarfBuzz has already done that work in its subset plan. Creating the plan explicitly and then executing it should give the same face as hb_subset_or_fail, and the plan's glyph mapping tells me which glyphs are held. HB_SUBSET_FLAGS_RETAIN_GIDS is set, so the same glyph number applies to the face and the subset. The plan needs releasing, so the deleter gains a second overload, as HarfBuzzRelease does for its types, and a name that fits both.

Reading the entries needs some care with short tables. ReadNumber compares the offset with the table length before subtracting, so a wild offset from loca cannot read outside the blob. If loca is too short for a glyph's entry, IsBlank answers false, because nothing there says that the glyph is blank. The subset's rebuilt loca then reports an empty glyph, and the mismatch leads to a refusal. The offset width comes from the format field at byte 50 of head, read from each face separately, because the subsetter may choose a different width.

One consequence for callers is that the PDF code decides whether a face is embeddable by subsetting {0}, and later subsets the glyphs actually shown. A face with a sound glyph 0 and one damaged letter still passes the first call and now gets nothing from the second. The second call already takes a std::optional, so it probably handles an empty result, but that is worth checking.

A test should build a face from real tables with glyf truncated inside the outline of a known glyph, and expect nothing when that glyph is asked for. It should ask for a sound glyph from the same face and expect a subset, provided glyph 0 is intact. A third case should ask for a composite whose component is the damaged glyph, and a fourth should confirm that a space is still accepted.

@@ -6,7 +6,8 @@
 
 namespace {
 
-struct InputRelease {
+struct SubsetRelease {
+    void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
     void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 
@@ -20,6 +21,42 @@
     const HarfBuzzBlob table(hb_face_reference_table(face, tag));
     return hb_blob_get_length(table.get()) > 0;
 }
+
+// The big-endian number in the `size` bytes at `offset`, if the table has them.
+std::optional<quint32> ReadNumber(hb_blob_t* table, quint32 offset, unsigned size) {
+    unsigned length = 0;
+    const char* const bytes = hb_blob_get_data(table, &length);
+    if (offset > length || length - offset < size)
+        return std::nullopt;
+    quint32 number = 0;
+    for (unsigned i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What a face's tables say of its glyphs' outlines.
+struct GlyphOutlines {
+    explicit GlyphOutlines(hb_face_t* face)
+        : head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'))),
+          loca(hb_face_reference_table(face, HB_TAG('l', 'o', 'c', 'a'))),
+          glyf(hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'))) {}
+
+    // Whether the glyph is meant to show nothing, as a space is. A damaged
+    // entry does not say so, and does not count as blank.
+    bool IsBlank(quint32 glyph) const {
+        // indexToLocFormat: 0 for offsets of two bytes, 1 for four.
+        const unsigned size = ReadNumber(head.get(), 50, 2).value_or(0) == 0 ? 2 : 4;
+        const std::optional<quint32> start = ReadNumber(loca.get(), glyph * size, size);
+        const std::optional<quint32> end = ReadNumber(loca.get(), (glyph + 1) * size, size);
+        if (!start || !end || *start > *end)
+            return false;
+        // Offsets of two bytes are stored halved.
+        const quint32 header = size == 2 ? *start * 2 : *start;
+        return *start == *end || ReadNumber(glyf.get(), header, 2) == 0u;
+    }
+
+    const HarfBuzzBlob head, loca, glyf;
+};
 
 // The face with those tables alone, as a font file: the subsetter cuts the
 // tables a face's file lists, and a face served table by table lists none.
@@ -45,7 +82,7 @@
         if (glyph >= count)
             return std::nullopt;
     const HarfBuzzFace outlines = Outlines(face);
-    const std::unique_ptr<hb_subset_input_t, InputRelease> input(hb_subset_input_create_or_fail());
+    const std::unique_ptr<hb_subset_input_t, SubsetRelease> input(hb_subset_input_create_or_fail());
     if (!outlines || !input)
         return std::nullopt;
     hb_set_t* const kept = hb_subset_input_glyph_set(input.get());
@@ -55,13 +92,25 @@
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING |
                                                HB_SUBSET_FLAGS_RETAIN_GIDS |
                                                HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    const HarfBuzzFace subset(hb_subset_or_fail(outlines.get(), input.get()));
+    const std::unique_ptr<hb_subset_plan_t, SubsetRelease> plan(
+        hb_subset_plan_create_or_fail(outlines.get(), input.get()));
+    if (!plan)
+        return std::nullopt;
+    const HarfBuzzFace subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
         return std::nullopt;
     // The subsetter leaves out a table it finds damaged; a font without it
     // would not draw.
     for (const hb_tag_t tag : kTables)
         if (!HasTable(subset.get(), tag))
+            return std::nullopt;
+    // A glyph whose outline it cannot read it leaves empty; the document would
+    // show a gap there. The plan knows the parts of composites as well.
+    const hb_map_t* const held = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    const GlyphOutlines before(outlines.get());
+    const GlyphOutlines after(subset.get());
+    for (unsigned glyph = 0; glyph < count; ++glyph)
+        if (hb_map_has(held, glyph) && after.IsBlank(glyph) && !before.IsBlank(glyph))
             return std::nullopt;
     const HarfBuzzBlob file(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
